The Cpu Speed window never says what speed is set. It has a slider between "Slower" and "Faster" and a No Delay button, but no figure, so nobody can read off the current T-state budget, return to an earlier setting, or see that a one-step key press did anything.

Please show the current setting as text between the two end labels from the moment the window is built: the number of T-states per pause, or that there are no pauses while No Delay is down. The text should follow both controls. What the run worker receives must not change.

The dialog has two controls that set the pace of the run worker. The slider stores the T-state budget between two pauses in m_delay, and the checkable No Delay button stores m_bNoDelay. The only hints on screen are the "Slower" and "Faster" labels at the two ends, so the exact budget exists in the atomic and nowhere the user can see it.

The slider's own settings make this worse. Its range is 0 to 50000 and its single step is 1, so an arrow key changes the budget by one T-state, while the slider is only 197 dialog units wide. The handle cannot visibly move for such a step, and the user has no way to tell that the key worked. A page step of 5000 is visible, but it still does not say where the handle has landed.

A text label fits without any change to the layout. "Slower" ends at dialog unit 38 and "Faster" starts at 173, both in the row from 3 to 13, so the strip between them is free. That strip is 135 units, or 203 pixels by the dialog unit conversion, which should comfortably hold a five-digit number and a few words in the 8-point font. A tooltip on the slider would need hovering and would not help a keyboard user, and a spin box would be a third way to set the value when only reading it is missing.

The text should be built from m_delay and m_bNoDelay rather than from the slider position and the button's checked state. Those atomics are what the worker reads, so the label then describes the pace actually requested. The two sources could differ: setChecked called from code does not emit clicked, so it would change the button without going through OnNoDelay. Reading the atomics keeps the label truthful in that case too.

Reading them is only correct after the stores have happened. Qt calls the slots of one signal in the order they were connected, so connecting the label refresh after OnHScroll and OnNoDelay is enough. That order is now a requirement, so it deserves a comment. I can keep the refresh as a lambda in the constructor, with the label as its context object. The class then needs no new member or method, and CSpeedDlg keeps its present declaration.

The first text needs no separate call. OnInitDialog already runs after the connections, and the slider starts at 0, so setting its value to 16000 emits valueChanged, and the label is filled along the same path as any later move. This depends on the initial budget differing from 0, so I want a comment beside setValue that says so.

With the initial budget of 16000, the window today shows only the two end labels; afterwards it also reads "16000 T-states per pause". One page step up stores 21000 and the text becomes "21000 T-states per pause". Clicking No Delay changes it to "No pauses", because a budget between pauses means nothing when there are none. If the slider moves while the button is down, the new budget is still stored but the text stays "No pauses"; clicking the button again brings back the number for the current position. Since the single step makes 1 reachable, that value gets the singular "1 T-state per pause", and 0 reads "0 T-states per pause".

A test should pin down the text right after construction, after a slider move, after a click on No Delay, after a slider move while the button is down, and after a second click. It should also check that m_delay and m_bNoDelay hold the same values as before at each of these points. The label needs an object name so that a test can find it, but I would not set a controlId property on it, because the resource identifiers have no entry for such a control. A label takes no keyboard focus by default, so tabbing between the slider and the button is unaffected.

@@ -3,7 +3,10 @@
  * worker reads. The slider stores the T-state budget between two pauses in m_delay, and the
  * checkable No Delay button stores m_bNoDelay. Both are whole stores, so the worker picks up a new
  * value on its next batch. OnInitDialog runs last in the constructor, after the connections, so
- * the slider's first value already passes through OnHScroll.
+ * the slider's first value already passes through OnHScroll and fills in the readout.
+ *
+ * The readout between Slower and Faster puts the same two atomics into words: the T-states per
+ * pause, or that there are no pauses while No Delay is down. It is rewritten after each store.
  */
 #include "shell/speed_dlg.h"
 
@@ -11,11 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "platform/dialog_keys.h"
 #include "platform/dialog_units.h"
 #include "platform/window_place_keeper.h"
 #include "shell/resource_ids.h"
+
+namespace {
+
+// The readout's text. With No Delay on there are no pauses, so the budget between two of them
+// would mean nothing and is left out.
+QString PacingText(int32_t delay, bool noDelay) {
+    if (noDelay) return QStringLiteral("No pauses");
+    // The slider moves in steps of 1, so the singular can come up.
+    if (delay == 1) return QStringLiteral("1 T-state per pause");
+    return QStringLiteral("%1 T-states per pause").arg(delay);
+}
+
+}  // namespace
 
 CSpeedDlg::CSpeedDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,6 +49,11 @@
     auto* faster = new QLabel(QStringLiteral("Faster"), this);
     faster->setAlignment(Qt::AlignRight | Qt::AlignTop);
     faster->setGeometry(DialogRect(173, 3, 28, 10));
+    // Fills the strip from the end of Slower to the start of Faster.
+    auto* pacing = new QLabel(this);
+    pacing->setObjectName(QStringLiteral("speedReadout"));
+    pacing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pacing->setGeometry(DialogRect(38, 3, 135, 10));
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("IDC_SPEED_SLIDER"));
@@ -52,6 +74,13 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &CSpeedDlg::OnHScroll);
     connect(m_noDelayButton, &QPushButton::clicked, this, &CSpeedDlg::OnNoDelay);
+    // These come after the two connections above: Qt calls slots in the order they were connected,
+    // so the atomics already hold the new values when the readout is written from them.
+    const auto showPacing = [this, pacing] {
+        pacing->setText(PacingText(m_delay.load(), m_bNoDelay.load() != 0));
+    };
+    connect(m_slider, &QSlider::valueChanged, pacing, showPacing);
+    connect(m_noDelayButton, &QPushButton::clicked, pacing, showPacing);
     OnInitDialog();
 }
 
@@ -63,6 +92,8 @@
     m_slider->setRange(0, 50000);
     m_slider->setPageStep(5000);
     m_slider->setSingleStep(1);
+    // The slider still stands at 0, so going to 16000 emits valueChanged; that also gives the
+    // readout its first text.
     m_slider->setValue(m_delay.load());
 }
 
